The plan stretch a wall rests on is measured along X, or as -y when the wall runs nearer to Y. The checks of that stretch use just one upper wall, lying along X, so a wrong sign or swapped ends on a wall measured along Y would pass unnoticed there. Please cover walls measured along Y too: upright in both directions, slanted, and with no support under the axis. The tributary lengths, the removal of contained entries and the stretching of zero-length ends should also be checked on the negative coordinates such walls produce. The existing expectations must stay.

The measuring axis of a wall depends on its angle. `coordinataLungo` returns `p.x()` for a wall within 45 degrees of X and `-p.y()` otherwise, and `intervalloSuSostegno` takes that choice as its `lungoY` argument. The present body of `intervalloSulSostegno` builds the upper wall from (0, 0) to (600, 0) and passes a literal `false`. None of its rows can therefore reach the branch that measures along Y, whatever outline they supply.

That branch is the one where a mistake is easiest to make. Negating y reverses the order of the two ends: the point with the larger y, which is lower on the screen, becomes the start of the stretch. An implementation that forgot the minus sign, or that ordered the ends before negating them, would satisfy all the rows as they stand. The interval list then relies on `inizio` and `fine` being in ascending order, so such an error would probably reach the load split as negative lengths.

The simplest remedy is to let each row carry its upper wall and the axis on which it is expected to be measured. I add the columns `superiore`, a `QLineF`, and `lungoY`, a `bool`. The rows that exist keep their outlines and expected numbers, and they name the horizontal line that used to be fixed in the body. I considered a second test function for the vertical walls, but its body would repeat the same fetches, the same call and the same two comparisons.

The body also compares `misuraLungoY(s.angolo)` with the column before it measures anything. Without this step, the row would only assert that the function obeys a flag chosen by the test. With it, the row ties the wall's own angle to the axis used for the stretch, which is how the two functions are meant to work together.

Take an outline drawn from (0, 200) to (0, 300), 30 cm thick. The present body tests it against an axis on y = 0 running from -7.5 to 607.5, which never meets it, so the only possible answer is `false`. With the upper wall running from (0, 100) to (0, 700), the axis crosses the outline at y = 200 and y = 300, and the expected stretch is -300 to -200. Had X been used by mistake, both coordinates would come out at about 0 and the row would fail.

The other vertical rows each address a separate risk. Drawing the upper wall from bottom to top swaps `sin` and `des`, yet the stretch must still be -300 to -200. A perpendicular support 40 cm thick at y = 400 gives -420 to -380. A support that starts at y = 600 and runs past the end of the lengthened axis is crossed once, so both coordinates are -600. A support with its line at x = 50 lies between x = 35 and x = 65, so the axis at x = 0 misses it and no stretch exists.

The slanted wall from (100, 100) to (400, 500) is useful because its direction is (0.6, 0.8): it is measured along Y without being parallel to it. A horizontal support 40 cm thick at y = 300 is crossed at y = 280 and y = 320, so the stretch is -320 to -280, which is 40 cm. Measured along the slanted axis itself, the same stretch would be 50 cm. The row therefore pins down that the result is a plan coordinate and not a distance along the wall.

I keep the vertical wall away from y = 0 on purpose. The axis ends and the outline corners probably go through sines and cosines, and the cosine of a right angle is not exactly zero in floating point. `QCOMPARE` on doubles is a relative comparison, so an expected 0.0 against a residue of around 1e-15 would fail although the geometry is right. Expected values in the hundreds leave ample room for such rounding. For the same reason I do not add a vertical version of the row where the axis passes through a corner, since its three crossings depend on exact coincidence.

The tributary lengths have the same bias, because the call fixes the axis at -7.5 and 607.5. I turn these two bounds into columns, so that a row can describe the axis measured along Y, from -607.5 to 7.5. Entries at -600 to -300 and -100 to 0 leave a gap whose midpoint is -200, and the expected lengths are 407.5 and 207.5. With the fixed bounds, the same split would give -192.5 and 807.5. Those still add up to 615, so the total alone would not reveal the error, whereas the comparison of each length does.

For `eliminaInclusi`, the rows next to the new ones have only non-negative coordinates. I add one list where -580 to -520 lies inside -600 to -500 and a distant third entry must survive. I add another where -100 to 0 contains the entry before it, which has the same start. Both follow directly from the rule that an entry inside a neighbour is removed, and they would catch a containment test that compared magnitudes instead of signed values.

`estendiEstremi` receives the two ends of the axis in whichever order the caller has them, and its contract speaks of their minimum and maximum. The present check passes 607.5 first and -7.5 second. Measured along Y, a wall drawn downward gives the smaller coordinate first, so I pass -607.5 and 7.5 in that order. The first zero-length entry at -560 must then start at -607.5, and the last one at -40 must end at 7.5.

Everything here stays within the test's own data and bodies, and each expected number comes from the plan geometry or from the contracts of the functions under test. I leave the total of 615.0 as a literal, because the axis is equally long in both measuring directions. No expectation is relaxed: the horizontal rows still require the same existence flag and the same two coordinates, and they now also require that their wall is measured along X.

@@ -317,19 +317,43 @@
     QTest::addColumn<bool>("esiste");
     QTest::addColumn<double>("inizio");
     QTest::addColumn<double>("fine");
+    QTest::addColumn<QLineF>("superiore");
+    QTest::addColumn<bool>("lungoY");
 
     // The upper wall runs from (0, 0) to (600, 0), 30 cm thick: its
     // lengthened axis goes from -7.5 to 607.5.
-    QTest::newRow("collineare dentro") << sagoma({0, 0}, {100, 0}, 30).contorno << true << 0.0 << 100.0;
-    QTest::newRow("perpendicolare") << sagoma({200, -100}, {200, 100}, 40).contorno << true << 180.0 << 220.0;
+    const QLineF orizzontale(0, 0, 600, 0);
+    QTest::newRow("collineare dentro") << sagoma({0, 0}, {100, 0}, 30).contorno << true << 0.0 << 100.0
+                                       << orizzontale << false;
+    QTest::newRow("perpendicolare") << sagoma({200, -100}, {200, 100}, 40).contorno << true << 180.0 << 220.0
+                                    << orizzontale << false;
     // The axis ends inside the wall below: a stretch of zero length.
-    QTest::newRow("estremo dentro") << sagoma({500, 0}, {700, 0}, 30).contorno << true << 500.0 << 500.0;
-    QTest::newRow("sotto lo spessore") << sagoma({100, 5}, {100, 300}, 30).contorno << false << 0.0 << 0.0;
+    QTest::newRow("estremo dentro") << sagoma({500, 0}, {700, 0}, 30).contorno << true << 500.0 << 500.0
+                                    << orizzontale << false;
+    QTest::newRow("sotto lo spessore") << sagoma({100, 5}, {100, 300}, 30).contorno << false << 0.0 << 0.0
+                                       << orizzontale << false;
     // A square standing on a corner, its diagonal on the axis: the edge 1-4
     // is crossed a third time, at the corner.
     QTest::newRow("per uno spigolo") << QPolygonF({QPointF(300, 0), QPointF(315, -15), QPointF(330, 0),
                                                    QPointF(315, 15)})
-                                     << false << 0.0 << 0.0;
+                                     << false << 0.0 << 0.0 << orizzontale << false;
+
+    // Measured along Y, as -y: a stretch starts at its lowest point on the
+    // screen, whichever way the upper wall is drawn.
+    const QLineF verticale(0, 100, 0, 700);
+    QTest::newRow("lungo Y collineare") << sagoma({0, 200}, {0, 300}, 30).contorno << true << -300.0 << -200.0
+                                        << verticale << true;
+    QTest::newRow("lungo Y verso opposto") << sagoma({0, 200}, {0, 300}, 30).contorno << true << -300.0
+                                           << -200.0 << QLineF(verticale.p2(), verticale.p1()) << true;
+    QTest::newRow("lungo Y perpendicolare") << sagoma({-100, 400}, {100, 400}, 40).contorno << true << -420.0
+                                            << -380.0 << verticale << true;
+    QTest::newRow("lungo Y estremo dentro") << sagoma({0, 600}, {0, 800}, 30).contorno << true << -600.0
+                                            << -600.0 << verticale << true;
+    QTest::newRow("lungo Y di lato") << sagoma({50, 200}, {50, 300}, 30).contorno << false << 0.0 << 0.0
+                                     << verticale << true;
+    // A slanted wall: the plan coordinate, not the distance along the axis.
+    QTest::newRow("lungo Y inclinato") << sagoma({100, 300}, {400, 300}, 40).contorno << true << -320.0
+                                       << -280.0 << QLineF(100, 100, 400, 500) << true;
 }
 
 void TestSovrapposizioni::intervalloSulSostegno()
@@ -338,10 +362,14 @@
     QFETCH(bool, esiste);
     QFETCH(double, inizio);
     QFETCH(double, fine);
-
-    const AsseSetto aum = asseAumentato(sagoma({0, 0}, {600, 0}, 30));
+    QFETCH(QLineF, superiore);
+    QFETCH(bool, lungoY);
+
+    const SagomaSetto s = sagoma(superiore.p1(), superiore.p2(), 30);
+    QCOMPARE(misuraLungoY(s.angolo), lungoY);
+    const AsseSetto aum = asseAumentato(s);
     double i = -1, f = -1;
-    QCOMPARE(intervalloSuSostegno(aum.sin, aum.des, contorno, false, i, f), esiste);
+    QCOMPARE(intervalloSuSostegno(aum.sin, aum.des, contorno, lungoY, i, f), esiste);
     if (esiste) {
         QCOMPARE(i, inizio);
         QCOMPARE(f, fine);
@@ -407,6 +435,9 @@
     QTest::newRow("a catena") << QVector<double>{0, 100, 10, 20, 30, 40, 200, 300} << QVector<int>{0, 3};
     // Only neighbours are compared: a contained entry behind another stays.
     QTest::newRow("non vicini") << QVector<double>{0, 100, 50, 150, 60, 90} << QVector<int>{0, 1};
+    // Negative coordinates, as a wall measured along Y gives them.
+    QTest::newRow("lungo Y, dentro") << QVector<double>{-600, -500, -580, -520, -100, 0} << QVector<int>{0, 2};
+    QTest::newRow("lungo Y, contiene") << QVector<double>{-100, -50, -100, 0} << QVector<int>{1};
 }
 
 void TestSovrapposizioni::eliminaInclusi()
@@ -427,25 +458,34 @@
 {
     QTest::addColumn<QVector<double>>("estremi");
     QTest::addColumn<QVector<double>>("attese");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
 
     // A 6 m wall, 30 cm thick: its lengthened axis runs from -7.5 to 607.5.
-    QTest::newRow("1 m e 1 m") << QVector<double>{0, 100, 500, 600} << QVector<double>{307.5, 307.5};
+    QTest::newRow("1 m e 1 m") << QVector<double>{0, 100, 500, 600} << QVector<double>{307.5, 307.5}
+                               << -7.5 << 607.5;
     // Split at the midpoint of the gap, not by the interval lengths.
-    QTest::newRow("1 m e 3 m") << QVector<double>{0, 100, 300, 600} << QVector<double>{207.5, 407.5};
+    QTest::newRow("1 m e 3 m") << QVector<double>{0, 100, 300, 600} << QVector<double>{207.5, 407.5}
+                               << -7.5 << 607.5;
     QTest::newRow("tre") << QVector<double>{0, 100, 280, 320, 500, 600}
-                         << QVector<double>{197.5, 220.0, 197.5};
+                         << QVector<double>{197.5, 220.0, 197.5} << -7.5 << 607.5;
+    // The same wall measured along Y: its axis runs from -607.5 to 7.5.
+    QTest::newRow("lungo Y, 3 m e 1 m") << QVector<double>{-600, -300, -100, 0}
+                                        << QVector<double>{407.5, 207.5} << -607.5 << 7.5;
 }
 
 void TestSovrapposizioni::lunghezzeTributarie()
 {
     QFETCH(QVector<double>, estremi);
     QFETCH(QVector<double>, attese);
+    QFETCH(double, min);
+    QFETCH(double, max);
     Tinters lista[capacitaIntervalli];
     const int n = estremi.size() / 2;
     for (int k = 0; k < n; ++k)
         lista[k] = voce(k, estremi[2 * k], estremi[2 * k + 1]);
     double l[capacitaIntervalli];
-    ::lunghezzeTributarie(lista, n, -7.5, 607.5, l);
+    ::lunghezzeTributarie(lista, n, min, max, l);
     double somma = 0;
     for (int k = 0; k < n; ++k) {
         QCOMPARE(l[k], attese[k]);
@@ -478,6 +518,15 @@
     QCOMPARE(copia[0].fine, 40.0);
     QCOMPARE(copia[1].inizio, 560.0);
     QCOMPARE(copia[1].fine, 607.5);
+
+    // Measured along Y the smaller end of the axis can come first: the
+    // first entry still takes the minimum and the last the maximum.
+    Tinters lungoY[2] = {voce(0, -560, -560), voce(1, -40, -40)};
+    estendiEstremi(lungoY, 2, -607.5, 7.5);
+    QCOMPARE(lungoY[0].inizio, -607.5);
+    QCOMPARE(lungoY[0].fine, -560.0);
+    QCOMPARE(lungoY[1].inizio, -40.0);
+    QCOMPARE(lungoY[1].fine, 7.5);
 }
 
 void TestSovrapposizioni::momentiSuIntervalliNulli()
